The in-memory mirror in these tests does not answer Range requests as a server would. Marked as down, or given a set failure for a URL, it still hands out the bytes with status 206. It also ignores a sink that refuses the body. A range past the end of the file is flagged, but the bytes beyond the end are read anyway. Range requests should fail in these situations, and a file that is not there should get a 404. A wrong range must still fail the test without reading outside the file. Also pin that a server without a usable list gets no Range request.

The fake mirror holds its files in a map and has two switches for trouble: `bDown`, and `failures`, whose comment describes it as the requests that fail, and how. `GetRange` consults neither of them. It records the request, returns `rangeAnswer` if `bRangeFails` is set, and otherwise goes straight to the file. A test that takes the server down, or sets a failure for one URL, therefore still gets a successful 206 from the range side. That is a server no mirror could be, and a test built on it would prove the wrong thing.

The range check has a second fault. `EXPECT_LT(range.nLast, body.size())` is a non-fatal expectation, so execution continues after it fails, and the next statement passes a pointer and a length to the sink regardless. The one situation the expectation exists to catch is thus also the one where the fake reads outside the string. Under a sanitizer, or with a large range, the test could die there instead of reporting a plain failure. An inverted range is worse, because the unsigned subtraction wraps and nothing checks for it at all.

Take a file holding "alpha", which is 5 bytes, and a request for bytes 3 to 9. Today the expectation compares 9 with 5 and fails, and then the sink is handed 7 bytes starting at offset 3, although only 2 bytes of the file remain there. With the new code the same expectation fails, and `GetRange` returns a 416 failure without calling the sink. Now take the valid range 2 to 4 of that file with `bDown` set. Today the sink receives "pha" and the result is `HTTP_GET_OK` with status 206. Afterwards the result is `HTTP_GET_NO_CONNECTION` with status 0, and the sink receives nothing.

The sink's return value matters too. The contract of `HttpBodySink` is that returning false stops the request with `HTTP_GET_REFUSED`, and the fake discards that answer. I return that outcome with status 206, since the head of the answer has already been accepted by then. A sink that takes the body sees no difference, and the range probe in the mirror check probably has such a sink, because a refusal would also spoil the probe against a real server.

The order of the checks needs some thought. I put the down state, the set failure and the missing file ahead of `bRangeFails`, because a server that cannot be reached cannot answer that it ignores Range. A test that sets `rangeAnswer` for a file that is present still gets exactly that answer. I write the three lookups out in `GetRange` and do not call `Get` for them, because `Get` probably records every request in `requests`, and an extra entry there would upset tests that compare that list. A shared helper would also work, but for a handful of short lines it would mean reshaping `Get` for little gain.

An expectation has to stay in place for bad ranges. Returning 416 quietly would turn a wrong range computed by the check into an ordinary server fault, so I keep `EXPECT_LT`, add `EXPECT_LE` for the order of the two ends, and print the URL with both. The 416 only guards the read that would follow.

Replacing `files.at` has one side effect to make up for. Today a range request for an unknown path throws and so fails the test loudly, whereas a 404 is something the check can report as the server's fault. The likeliest place for such a stray request is a server whose list was not usable, since no file has been served whole there and nothing is worth probing. The table of servers without a list therefore also expects `ranges` to be empty.

A small test on the fake itself should pin the rest. It asks for bytes 2 to 4 of "alpha" and expects "pha" with 3 bytes counted, then expects 500 for a URL set to fail although its file exists, 404 for an unknown one, a refusal from the sink, and no connection once the server is down. It closes by checking that the collected bytes are still "pha" and that all five requests were recorded. I leave the out-of-bounds range out of it, because that case deliberately fails the running test.

@@ -32,7 +32,8 @@
   std::map<std::string, HttpGetResult> failures;  // requests that fail, and how
   bool bDown = false;
   std::vector<std::string> requests;
-  // Range requests, as "URL FIRST-LAST"; answered with exactly those bytes unless set here.
+  // Range requests, as "URL FIRST-LAST"; they fail where the server is down, the URL is in
+  // failures or no file is there, and are answered with exactly those bytes unless set here.
   std::vector<std::string> ranges;
   HttpGetResult rangeAnswer;
   bool bRangeFails = false;
@@ -61,10 +62,20 @@
   HttpGetResult GetRange(const std::string& strUrlPath, const HttpByteRange& range,
                          const HttpBodySink& sink) override {
     ranges.push_back(strUrlPath + " " + std::to_string(range.nFirst) + "-" + std::to_string(range.nLast));
+    if (bDown) return Failure(HTTP_GET_NO_CONNECTION, 0, "connection refused");
+    auto failure = failures.find(strUrlPath);
+    if (failure != failures.end()) return failure->second;
+    auto it = files.find(strUrlPath);
+    if (it == files.end()) return Failure(HTTP_GET_STATUS, 404, "HTTP 404");
     if (bRangeFails) return rangeAnswer;
-    const std::string& body = files.at(strUrlPath);
-    EXPECT_LT(range.nLast, body.size());
-    sink(body.data() + range.nFirst, range.nLast - range.nFirst + 1);
+    // A range the file does not hold is the check's fault: it fails the test, and is not read.
+    const std::string& body = it->second;
+    EXPECT_LE(range.nFirst, range.nLast) << strUrlPath;
+    EXPECT_LT(range.nLast, body.size()) << strUrlPath;
+    if (range.nFirst > range.nLast || range.nLast >= body.size())
+      return Failure(HTTP_GET_STATUS, 416, "HTTP 416");
+    if (!sink(body.data() + range.nFirst, range.nLast - range.nFirst + 1))
+      return Failure(HTTP_GET_REFUSED, 206, "refused");
     HttpGetResult r;
     r.outcome = HTTP_GET_OK;
     r.nStatus = 206;
@@ -218,6 +229,33 @@
     EXPECT_EQ(head.nLength, c.length) << c.head;
     EXPECT_EQ(head.strLocation, c.location) << c.head;
   }
+}
+
+// The fake itself: a range request meets the same faults as one for the whole file.
+TEST(FakeMirrorRange, FailsAsAServerWould) {
+  const HttpByteRange range{2, 4};
+  std::string got;
+  bool bTake = true;
+  const HttpBodySink sink = [&](const char* data, size_t len) {
+    if (bTake) got.append(data, len);
+    return bTake;
+  };
+  FakeMirror server;
+  server.files["/a"] = "alpha";
+  server.files["/b"] = "bravo";
+  server.failures["/b"] = Failure(HTTP_GET_STATUS, 500, "HTTP 500");
+  HttpGetResult given = server.GetRange("/a", range, sink);
+  EXPECT_EQ(given.outcome, HTTP_GET_OK);
+  EXPECT_EQ(given.nBytes, 3u);
+  EXPECT_EQ(server.GetRange("/b", range, sink).nStatus, 500);
+  EXPECT_EQ(server.GetRange("/c", range, sink).nStatus, 404);
+  bTake = false;
+  EXPECT_EQ(server.GetRange("/a", range, sink).outcome, HTTP_GET_REFUSED);
+  bTake = true;
+  server.bDown = true;
+  EXPECT_EQ(server.GetRange("/a", range, sink).outcome, HTTP_GET_NO_CONNECTION);
+  EXPECT_EQ(got, "pha");  // of the first request alone
+  EXPECT_EQ(server.ranges.size(), 5u);
 }
 
 TEST(MirrorCheck, GoodServerIsAskedForEachFileOnce) {
@@ -430,6 +468,7 @@
     EXPECT_FALSE(check.bListFetched) << c.what;
     EXPECT_EQ(check.strError, c.error) << c.what;
     EXPECT_EQ(server.requests.size(), 1u) << c.what;
+    EXPECT_TRUE(server.ranges.empty()) << c.what;
     EXPECT_TRUE(check.publication.strList.empty()) << c.what;
     EXPECT_FALSE(ServerIsGood(check)) << c.what;
   }
